The record tests accept almost any failure as the right one. Most wrong-type cases check only that reading fails, the failure's code is never compared, and several keys of VPNProfile and Preferences are never tried with a wrong type. Reading a list of profiles is not tested at all, although the file says that lists can be read. Please cover each required key with values of every JSON type, check that library failures report their kind and error id, and cover reading profile lists, including damaged ones. A reader that turns lenient, or a failure that loses its code, should then be noticed.

The tests for reading records ask two questions, whether a bad object fails and whether the failure says why, but they ask the second one unevenly. In EveryKeyIsRequiredWithItsType, a removed key and a null value are checked for kJSONErrorDomain and for the text "json.exception". The wrong-type table just below them only expects ok() to be false. The Preferences cases do the same, so any failure at all satisfies them.

The coverage of keys is uneven too. The wrong-type table has seven rows over six keys: port, requiresCredentials, requiresKeyPassword, createdAt, name and fingerprint. The other five, which are id, host, protocol, challenge and scope, are tried missing and null but never as a number or an array. In Preferences, reconnect is present with a valid boolean in all six cases, and launchAtLogin is never removed. If the reader gave reconnect a default, these cases would still pass.

A Failure also has a code, and nothing in these tests looks at it. The comment beside kJSONTooDeepCode says that the other failures of the JSON domain carry nlohmann's own error ids, so the code is part of the contract. The description repeats that id in its opening bracket, which means a failure can be checked against itself. If decodeJSON passed on the right text with a code of 0, the present tests would not object.

The last gap is lists. The comment at the top says that decodeJSON reads a record list, and the toJSONObject tests write lists, including empty ones. No test reads one. A stored profile library is probably a list, so the important questions are whether order survives and whether one damaged record fails the whole read rather than disappearing quietly.

I could fix the first two gaps by adding rows to the existing tables, but a table of chosen mistakes only protects the keys somebody thought of. I prefer to state each key's type once and try every key against the same set of values. valuesOfEveryType gives ten values: null, true, the integers 1 and 1194, 0.5, three strings, an array and an empty object. The strings "no", "false" and "1700000000000" stay in because they are what a coercing reader would be tempted to convert.

expectRequiredKeys then does the work for both record types. It removes the key and expects the library's out_of_range failure. After that it puts in each value in turn and compares the value's type_name() with the declared type. A match must decode, and a mismatch must fail with a type_error. Checking the matching values matters, because otherwise a reader that rejected everything would satisfy the loop. For VPNProfile this makes ten value reads and one removal for each of eleven keys. Every old row is still tried, either literally or through another value of the same type.

Take port set to 1194. Today decodeJSON returns a failure and the assertion passes whatever that failure contains. With the new check, a failure whose code is 302 must have a description that begins with "[json.exception.type_error.302] " and must be in kJSONErrorDomain. If the code were 0, the expected beginning would contain 0 instead, and the assertion would fail and print the domain, code and description it found.

I build that beginning from failure.code instead of writing 302 into the helper. Which type_error id appears depends on how the reader gets at the value, and a harmless change of accessor should not break dozens of cases. What callers need is the right family of error and a code that agrees with the text. Two exact ids are still pinned where the existing tests already name them: 403 for the missing scope key and 316 for text that is not UTF-8.

createdAt needs care because JSON has one number type while the library stores integers and fractions separately. type_name() returns "number" for both, so 1, 1194 and 0.5 all count as matches for createdAt, and true does not. That agrees with the present table, which rejects true for createdAt. The matching strings are also safe for the text fields, since the header says reading is strict about presence and type and does not mention any check of the contents.

connectionAnimation cannot go through the required-key helper, because both absence and null are legal for it. It gets its own loop over the same ten values. Null must decode to an empty optional, the three strings must decode to a value, and the remaining six must fail with a type_error. The old case with false is represented among those six by true. With null, for example, has_value() is expected to be false, which matches value.is_string() being false.

For lists I want one round trip and one test of damage. The round trip uses two profiles, the second with a name that contains a non-ASCII letter, quotation marks and a newline, so that escaping is exercised on the way out and back. Reading must give two profiles in order, and writing them must reproduce the same array. The damage test puts a good profile in front of a broken one. With port removed from the second record the whole read must fail as out_of_range, and with port set to 1194 it must fail as a type_error.

The ten mixed values also make useful non-lists. Nine of them are not arrays, and the tenth, ["Office"], is an array whose element is not an object, so all ten should fail with a type_error. A bare profile object belongs here as well, because it is the likeliest mix-up between a record and a list of records. An empty array is the opposite case and must read as an empty vector, so I put that check next to the one that expects empty lists to be written as [].

On the writing side, the non-UTF-8 test already finds type_error.316 in the text, so I add the code next to it. I also put the same bad name second in a profile list and the same bad text in an activity entry, and expect a Failure equal to the first one. Failure has a defaulted operator==, so this compares domain, code and description together. The library's message concerns the offending string and not its position in the document, so the three failures should be identical.

AppFailure has the same blind spot on a smaller scale, since only its description is checked. The header fixes its domain as kAppFailureDomain and its code as 1, so the test can name all three parts and confirm that such a failure is not taken for a cancellation. The opening comment has to change as well, because it describes a failure as a domain and a description only. Everything here stays inside the tests: no record, header or stored format changes. The only new language need is starts_with on std::string, and the headers' defaulted comparison operators already require C++20.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON coding of the stored records. decodeJSON reads a VPNProfile, Preferences or
- * record list into a result that holds either the value or a failure with a domain and a
+ * record list into a result that holds either the value or a failure with a domain, a code and a
  * description. toJSONObject writes a record back into a json value in the same way. Written output
- * is compared with fixed objects, which pins the exact key set, the type each key must hold and
- * which keys may be left out. The Clock tests check epochMilliseconds and now, and the last test
- * checks the description of AppFailure.
+ * is compared with fixed objects, which pins the exact key set and which keys may be left out.
+ * Every required key is read with values of every JSON type, which pins the type it must hold. The
+ * Clock tests check epochMilliseconds and now, and the last test checks the parts of AppFailure.
  */
 #include <chrono>
 #include <string>
@@ -32,6 +32,54 @@
         "port":"1194","protocol":"udp","requiresCredentials":true,"requiresKeyPassword":false,
         "challenge":"","scope":"Server-defined routes",
         "fingerprint":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","createdAt":1700000000123.25})");
+}
+
+// At least one value of each JSON type. The strings are ones that a lenient reader could take for
+// a boolean or a number.
+std::vector<json> valuesOfEveryType() {
+    return {json(nullptr), json(true), json(1), json(1194), json(0.5), json("no"), json("false"),
+            json("1700000000000"), json::array({"Office"}), json::object()};
+}
+
+// Succeeds when the result is a failure raised by the JSON library. kind is the library's name for
+// the exception, such as "type_error". The error id in the text must be the failure's code.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& result, const std::string& kind) {
+    if (result.ok()) return testing::AssertionFailure() << "there is a value, not a failure";
+    const Failure& failure = result.failure();
+    const std::string start = "[json.exception." + kind + "." + std::to_string(failure.code) + "] ";
+    if (failure.domain == kJSONErrorDomain && failure.description.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << failure.domain << " " << failure.code << ": " << failure.description;
+}
+
+struct RequiredKey {
+    std::string name;
+    std::string type;  // as json::type_name() gives it; "number" covers integers and fractions
+};
+
+// Reads the valid object without each key, and then with every sample value in its place. Only
+// values of the key's own type may be accepted.
+template <typename T>
+void expectRequiredKeys(const json& valid, const std::vector<RequiredKey>& keys) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        json missing = valid;
+        missing.erase(key.name);
+        EXPECT_TRUE(failedWith(decodeJSON<T>(missing), "out_of_range"));
+        for (const json& value : valuesOfEveryType()) {
+            json object = valid;
+            object[key.name] = value;
+            auto record = decodeJSON<T>(object);
+            if (value.type_name() == key.type) {
+                EXPECT_TRUE(record.ok()) << value;
+            } else {
+                EXPECT_TRUE(failedWith(record, "type_error")) << value;
+            }
+        }
+    }
 }
 
 TEST(VPNProfileJSON, ReadsAllElevenKeysAndWritesExactlyThoseBack) {
@@ -67,41 +115,13 @@
 }
 
 TEST(VPNProfileJSON, EveryKeyIsRequiredWithItsType) {
-    const std::vector<std::string> keys = {"id", "name", "host", "port", "protocol", "requiresCredentials",
-                                           "requiresKeyPassword", "challenge", "scope", "fingerprint", "createdAt"};
-    for (const auto& key : keys) {
-        json missing = profileObject();
-        missing.erase(key);
-        json null = profileObject();
-        null[key] = nullptr;
-        // A removed key and a null value must both fail. The json.exception text and
-        // kJSONErrorDomain show that the failure comes from the JSON library.
-        for (const json& object : {missing, null}) {
-            auto profile = decodeJSON<VPNProfile>(object);
-            ASSERT_FALSE(profile.ok()) << object;
-            EXPECT_EQ(profile.failure().domain, kJSONErrorDomain);
-            EXPECT_NE(profile.failure().description.find("json.exception"), std::string::npos);
-        }
-    }
-
-    struct WrongType { const char* key; json value; };
     // Nothing is coerced. A numeric port, a 1 or "false" where a boolean belongs, a string or
     // boolean createdAt, and an array or object where text belongs are each rejected.
-    const WrongType cases[] = {
-        {"port", 1194},
-        {"requiresCredentials", 1},
-        {"requiresKeyPassword", "false"},
-        {"createdAt", "1700000000000"},
-        {"createdAt", true},
-        {"name", json::array({"Office"})},
-        {"fingerprint", json::object()},
-    };
-    for (const auto& c : cases) {
-        json object = profileObject();
-        object[c.key] = c.value;
-        auto profile = decodeJSON<VPNProfile>(object);
-        EXPECT_FALSE(profile.ok()) << c.key << " = " << c.value;
-    }
+    expectRequiredKeys<VPNProfile>(profileObject(), {
+        {"id", "string"}, {"name", "string"}, {"host", "string"}, {"port", "string"},
+        {"protocol", "string"}, {"requiresCredentials", "boolean"}, {"requiresKeyPassword", "boolean"},
+        {"challenge", "string"}, {"scope", "string"}, {"fingerprint", "string"}, {"createdAt", "number"},
+    });
 
     // A top-level array is not an object, so decoding fails.
     auto notAnObject = decodeJSON<VPNProfile>(json::array());
@@ -116,6 +136,7 @@
     // The description is the JSON library's exception message, passed on unchanged with its error
     // id 403 and the name of the missing key.
     EXPECT_EQ(profile.failure().description, "[json.exception.out_of_range.403] key 'scope' not found");
+    EXPECT_EQ(profile.failure().code, 403);
 }
 
 TEST(VPNProfileJSON, ValuesAreNotCheckedWhenRead) {
@@ -125,6 +146,39 @@
     object["name"] = std::string(200, 'x');
     object["fingerprint"] = "not a digest";
     EXPECT_TRUE(decodeJSON<VPNProfile>(object).ok());
+}
+
+TEST(VPNProfileListJSON, KeepsItsOrderAndWritesBackWhatWasRead) {
+    json second = profileObject();
+    second["name"] = "B\u00FCro \"2\"\n";
+    const json list = json::array({profileObject(), second});
+
+    auto profiles = decodeJSON<std::vector<VPNProfile>>(list);
+    ASSERT_TRUE(profiles.ok()) << profiles.failure().description;
+    ASSERT_EQ(profiles->size(), 2u);
+    EXPECT_EQ((*profiles)[0].name, "Office");
+    EXPECT_EQ((*profiles)[1].name, "B\u00FCro \"2\"\n");
+
+    auto written = toJSONObject(*profiles);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, list);
+}
+
+TEST(VPNProfileListJSON, OneBadRecordFailsTheWholeList) {
+    using Profiles = std::vector<VPNProfile>;
+    json incomplete = profileObject();
+    incomplete.erase("port");
+    json mistyped = profileObject();
+    mistyped["port"] = 1194;
+    EXPECT_TRUE(failedWith(decodeJSON<Profiles>(json::array({profileObject(), incomplete})), "out_of_range"));
+    EXPECT_TRUE(failedWith(decodeJSON<Profiles>(json::array({profileObject(), mistyped})), "type_error"));
+
+    // A single record is not a list. None of the sample values is one either: the only array among
+    // them holds a string where a record belongs.
+    EXPECT_TRUE(failedWith(decodeJSON<Profiles>(profileObject()), "type_error"));
+    for (const json& value : valuesOfEveryType()) {
+        EXPECT_TRUE(failedWith(decodeJSON<Profiles>(value), "type_error")) << value;
+    }
 }
 
 TEST(PreferencesJSON, DefaultsGiveExactlyFourKeys) {
@@ -168,19 +222,24 @@
 }
 
 TEST(PreferencesJSON, RequiredKeysAndTypesAreEnforced) {
-    // In order: showMenuBar missing, showMenuBar null, appearance missing, numeric appearance,
-    // string launchAtLogin, and boolean connectionAnimation. The optional key may be absent or
-    // null, but when present it must be a string.
-    const char* cases[] = {
-        R"({"appearance":"light","launchAtLogin":false,"reconnect":true})",
-        R"({"appearance":"light","launchAtLogin":false,"reconnect":true,"showMenuBar":null})",
-        R"({"launchAtLogin":false,"reconnect":true,"showMenuBar":true})",
-        R"({"appearance":1,"launchAtLogin":false,"reconnect":true,"showMenuBar":true})",
-        R"({"appearance":"light","launchAtLogin":"no","reconnect":true,"showMenuBar":true})",
-        R"({"appearance":"light","launchAtLogin":false,"reconnect":true,"showMenuBar":true,"connectionAnimation":false})",
-    };
-    for (const char* text : cases) {
-        EXPECT_FALSE(decodeJSON<Preferences>(json::parse(text)).ok()) << text;
+    const json valid = json::parse(
+        R"({"appearance":"light","launchAtLogin":false,"reconnect":true,"showMenuBar":true})");
+    expectRequiredKeys<Preferences>(valid, {
+        {"appearance", "string"}, {"launchAtLogin", "boolean"},
+        {"reconnect", "boolean"}, {"showMenuBar", "boolean"},
+    });
+
+    // The optional key may be absent or null, but any other value must be a string.
+    for (const json& value : valuesOfEveryType()) {
+        json object = valid;
+        object["connectionAnimation"] = value;
+        auto preferences = decodeJSON<Preferences>(object);
+        if (value.is_null() || value.is_string()) {
+            ASSERT_TRUE(preferences.ok()) << value;
+            EXPECT_EQ(preferences->connectionAnimation.has_value(), value.is_string()) << value;
+        } else {
+            EXPECT_TRUE(failedWith(preferences, "type_error")) << value;
+        }
     }
 }
 
@@ -200,6 +259,11 @@
     ASSERT_TRUE(logs.ok());
     EXPECT_EQ(*profiles, json::array());
     EXPECT_EQ(*logs, json::array());
+
+    // An empty array is also read as an empty list, not as a failure.
+    auto back = decodeJSON<std::vector<VPNProfile>>(*profiles);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back->empty());
 }
 
 TEST(ToJSONObject, TextThatIsNotUTF8FailsWithTheWritersError) {
@@ -211,6 +275,15 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().domain, kJSONErrorDomain);
     EXPECT_NE(written.failure().description.find("json.exception.type_error.316"), std::string::npos);
+    EXPECT_EQ(written.failure().code, 316);
+
+    // One such text anywhere in a list fails the whole list with the same failure.
+    auto profiles = toJSONObject(std::vector<VPNProfile>{VPNProfile{}, profile});
+    ASSERT_FALSE(profiles.ok());
+    EXPECT_EQ(profiles.failure(), written.failure());
+    auto logs = toJSONObject(std::vector<ActivityEntry>{{0.5, "info", "bad \xC3"}});
+    ASSERT_FALSE(logs.ok());
+    EXPECT_EQ(logs.failure(), written.failure());
 }
 
 TEST(EncodeJSON, IsCompactAndKeepsTheFullTime) {
@@ -246,7 +319,12 @@
 
 TEST(AppFailureRecord, DescriptionIsExactlyTheMessage) {
     // The text given to AppFailure is used as the description with nothing added.
-    EXPECT_EQ(AppFailure("Profile not found.").description, "Profile not found.");
+    const Failure failure = AppFailure("Profile not found.");
+    EXPECT_EQ(failure.description, "Profile not found.");
+    // Its own domain and code tell it apart from the JSON library's failures and a cancellation.
+    EXPECT_EQ(failure.domain, kAppFailureDomain);
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_FALSE(failure.isCancellation());
 }
 
 }  // namespace
